The bound tests for question packs check only what comes out of `PackReader::read`. They ignore what the reader says it still takes: `filesLeft()` and `bytesLeft()` are not compared with anything, and no file is passed over with `passOver()`. A loader that relies on these numbers could refuse a good pack, or load one past the bound, while the tests stay green. The bound cases should also cover the remaining files and bytes, files passed over counting against the file bound, and a pack that exactly fills the bytes left. The existing checks stay as they are.

The table in the bounds test drives one reader through a list of `Read` values and compares three things after each read: the number of questions, the problem lines and `problemsNotKept`. All three come from the returned `PackContents`. The reader itself also carries state from one pack to the next, and its public interface reports that state through `filesLeft()` and `bytesLeft()`. The loop never asks for either value, so a mistake in them would go unnoticed as long as `read` still returns the right contents.

That gap matters because these accessors exist for code that decides about a file before reading it. `bytesLeft()` is the smaller of the per-file bound and what remains of the total, and `filesLeft()` is the file bound minus the files seen, never below zero. `passOver()` raises the count of files seen without reading anything. A loader probably uses all three to avoid pulling a huge file into memory, so they should agree with what `read` then accepts or refuses.

I want to extend the existing table rather than write a parallel one, because its cases already produce the interesting states. The remaining files can be checked for every read without any new data in the cases: the loop counts the files it has presented and compares the difference from `reader.limits().files` with `filesLeft()`, using zero once the bound is reached. This also covers the empty file and the refused fourth pack in the "files" case.

The remaining bytes are different, because working them out inside the loop would mean repeating the reader's own rule about which files are charged. An optional expected value in `Read` is more honest: the cases where bytes matter state a number, and the others leave it unset. Both new fields have defaults and come after `notKept`, so the cases that do not need them keep their present initialisers.

The "bytes in all" case is a good place for those numbers. The header is 31 bytes and each record with a one-digit question number is 16, so the first text of three records is 79 bytes. With a total of 150 and a per-file bound of 100, the reader should report 71 bytes left. The second text is also 79 bytes and is refused, so the value must stay at 71. The third text is 47 bytes, which leaves 24. Today the same three reads verify the questions and the refusal message, but a wrong `bytesLeft()` after any of them passes.

Passing files over needs a count in `Read`, applied before its read. With the file bound of 3, one pack read, one file passed over and a second pack read use up the bound, so the next pack must give "p.csv: left out: more than 3 packs". Without the passed-over file, that next pack would only be the third and would be accepted, so the case really depends on `passOver()` counting. A second case passes over five files before its first read. It pins down that going beyond the bound leaves `filesLeft()` at zero instead of wrapping round, which is the classic failure of unsigned subtraction.

The table does not touch the exact edge, so I want a separate test that feeds the reader's own answer back to it. With the same bounds of 100 and 150 bytes, a fresh reader reports 100, and a pack of exactly 100 bytes must be read. It then reports 50. A pack of 51 bytes must be left out with the message about 150 bytes, and the value must still be 50. A pack of exactly 50 bytes must then be read, leaving 0 bytes and, with a file bound of 4, one file. An off-by-one in either comparison fails this sequence.

To hit those sizes I pad a pack of one question with newlines. Its unpadded size is 47 bytes, so resizing to 50, 51 or 100 never cuts into the record. Blank lines are harmless to the reader, whereas a longer question or answer could run into the length limits and blur what is being tested. The refused pack and the one after it carry the same question on purpose: a refused file must not claim its question, otherwise the last pack would come back as a repeat.

At the real bounds, the reader has seen two files by the end of the test, so `filesLeft()` is 254 out of the default 256. The first file holds a little over 8 MiB and the second a little over 1 MiB, which leaves more than 22 MiB of the 32 MiB total. The per-file bound of 16 MiB is therefore the smaller value, and `bytesLeft()` should report exactly that. This covers the other side of the minimum with the default limits, at no extra reading cost.

Only the tests need to change, since the behaviour I expect follows from the reader's declared rules. The one new header is `<optional>`, for the expected byte count. I also extend the comment above the table so that it mentions what is now checked after each read. The questions, problem lines and `problemsNotKept` are still compared for every case exactly as before.

@@ -2,6 +2,7 @@
 // characters, strict UTF-8, repeats within and across packs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,7 +272,8 @@
 }
 
 // Every bound cuts or leaves out with one problem that names it, keeping what came before. The bounds are set
-// small here; BoundsHoldAtTheirRealSize reads at the real ones.
+// small here; BoundsHoldAtTheirRealSize reads at the real ones. After each read the reader also tells how many
+// files it still takes and, where a case gives them, how many bytes.
 TEST(PackReaderTest, EachBoundCutsWithOneProblem) {
     auto records = [&](int from, int n) {
         std::string s = kHeader;
@@ -293,6 +295,8 @@
         size_t questions;
         std::vector<std::string> problems;
         size_t notKept = 0;
+        size_t passedOver = 0;                          // files passed over just before this read
+        std::optional<size_t> bytesLeft = std::nullopt; // after this read; not checked unless given
     };
     struct Case {
         const char* name;
@@ -333,25 +337,37 @@
            2}}},
         {"bytes of a file", {{records(0, 1) + repeated(" ", 300), 0, {"p.csv: larger than 100 bytes"}}}, &tight},
         {"bytes in all",
-         {{records(0, 3), 3, {}},
-          {records(3, 3), 0, {"p.csv: left out: the packs together would be larger than 150 bytes"}},
-          {records(3, 1), 1, {}}},
+         {{records(0, 3), 3, {}, 0, 0, 71u},
+          {records(3, 3), 0, {"p.csv: left out: the packs together would be larger than 150 bytes"}, 0, 0, 71u},
+          {records(3, 1), 1, {}, 0, 0, 24u}},
          &tight},
         {"files",
          {{records(0, 1), 1, {}},
           {"", 0, {"p.csv: empty"}},
           {records(1, 1), 1, {}},
           {records(2, 1), 0, {"p.csv: left out: more than 3 packs"}}}},
+        {"files passed over count too",
+         {{records(0, 1), 1, {}},
+          {records(1, 1), 1, {}, 0, 1},
+          {records(2, 1), 0, {"p.csv: left out: more than 3 packs"}}}},
+        {"more files passed over than the bound",
+         {{records(0, 1), 0, {"p.csv: left out: more than 3 packs"}, 0, 5}}},
     };
     for (const Case& c : cases) {
         PackReader reader(c.limits ? *c.limits : small);
+        const size_t files = reader.limits().files;
+        size_t seen = 0;
         for (const Read& r : c.reads) {
+            for (size_t i = 0; i < r.passedOver; ++i) reader.passOver();
             const PackContents pack = reader.read(r.text, "p.csv");
+            seen += r.passedOver + 1;
             std::vector<std::string> lines;
             for (const Problem& p : pack.problems) lines.push_back(problemLine(p));
             EXPECT_EQ(pack.questions.size(), r.questions) << c.name;
             EXPECT_EQ(lines, r.problems) << c.name;
             EXPECT_EQ(pack.problemsNotKept, r.notKept) << c.name;
+            EXPECT_EQ(reader.filesLeft(), seen < files ? files - seen : 0u) << c.name;
+            if (r.bytesLeft) EXPECT_EQ(reader.bytesLeft(), *r.bytesLeft) << c.name;
         }
     }
 }
@@ -373,6 +389,39 @@
     EXPECT_EQ(problemLine(same.problems[19]), "r.csv:21: question already in c.csv:2");
     EXPECT_EQ(problemLine(same.problems[20]),
               "r.csv:50002: more than 50,000 records; the rest of the file is left out");
+    // Two files seen, and more of the total left than one file may take.
+    EXPECT_EQ(reader.filesLeft(), 254u);
+    EXPECT_EQ(reader.bytesLeft(), 16u << 20);
+}
+
+// What the reader says it still takes is what it takes: a pack of just that many bytes is read, and one a byte
+// larger is left out, using up a file but none of the bytes.
+TEST(PackReaderTest, APackOfExactlyTheBytesLeftIsRead) {
+    // One question, then blank lines up to the size.
+    auto padded = [](const std::string& question, size_t size) {
+        std::string s = kHeader + "1," + question + ",W,X,Y,Z,A\n";
+        s.resize(size, '\n');
+        return s;
+    };
+    PackLimits limits;
+    limits.files = 4;
+    limits.bytesPerFile = 100;
+    limits.bytes = 150;
+    PackReader reader(limits);
+    EXPECT_EQ(reader.filesLeft(), 4u);
+    EXPECT_EQ(reader.bytesLeft(), 100u);
+    EXPECT_EQ(reader.read(padded("Q0?", 100), "a.csv").questions.size(), 1u);
+    EXPECT_EQ(reader.bytesLeft(), 50u);
+
+    const PackContents over = reader.read(padded("Q1?", 51), "b.csv");
+    EXPECT_TRUE(over.questions.empty());
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(problemLine(over.problems[0]), "b.csv: left out: the packs together would be larger than 150 bytes");
+    EXPECT_EQ(reader.bytesLeft(), 50u);
+
+    EXPECT_EQ(reader.read(padded("Q1?", 50), "c.csv").questions.size(), 1u);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+    EXPECT_EQ(reader.filesLeft(), 1u);
 }
 
 } // namespace
